The exit-pass benchmark is meant to cover years of notes, but every note it makes is for tomorrow. Notes whose moments passed long ago, which are what years of use mostly leave, are never measured. I want the same measurement, 10^5 notes against 10^4, for notes spread over the past few years, reported beside the present figure, which must keep its name and counters.

The check that a pass stops at its first request also looks at the last pass run alone. It should cover each timed pass and say which side went wrong, because otherwise a ratio may compare two different amounts of work.

The benchmark fills its database with notes in one loop, and every note in it gets the same `when`, which is `tomorrow` plus two hours. The reminder ids start at 100000 and differ, but the moment does not. So the only case measured is one where all the notes speak of sends the service still holds.

That is the less likely shape of a long-used ledger. Reminders get texted or handed over, their moments go by, and probably many of their notes stay behind. `HeldAfter` returns only notes whose moment is later than a given one, so passed notes should give the exit nothing to withdraw. The question for them is a different one: whether the pass pays for reading them all just to find that out. With every note set for tomorrow, the present figure cannot separate that cost from the work on notes that matter.

The second weakness is in the check. `requests` is a single variable that each pass overwrites, and it is compared with 1 once, after all rounds. `RunPairs` alternates which side goes first, starting with ours, and the benchmark is registered with `BenchIterations(5)`. In a run of five rounds, rounds one, three and five run `many` first and `fewer` second. The value that survives therefore always comes from `fewer`, the baseline.

Suppose each pass over `many` made 0 requests, for instance because its rows could not be read, while each pass over `fewer` made 1. Today `requests` ends at 1, no error is raised, and `x_1e4` is reported although its numerator did other work. With a count kept per database, `many.strayed` ends at 5, `fewer.strayed` at 0, and the benchmark fails with a message naming the side with many notes. If instead only the second pass over `fewer` went astray, the present check would miss that too, since later passes overwrite it, whereas `fewer.strayed` would be 1.

I put the count in `Database` because the `pass` lambda already receives the `Database` it works on. A pair of captured counters would need the lambda to know which side it runs for. The comparison with 1 now falls inside the timed section, but it is one integer test per pass on both sides, which is nothing beside a pass that reads rows and attempts a connection.

For the passed notes I considered mixing them into the existing database. That would change what `BM_ExitFirstHandOverWith1e5Notes` measures, so its figures could no longer be set beside earlier ones, and a slow result would not tell which kind of note caused it. A separate benchmark keeps both answers clean. The body is long and the two cases differ only in the moment of the notes, so I move it into `RunFirstHandOver`, which takes the kind of note and a folder prefix, and leave two short benchmark functions on top.

The moment itself comes from `NoteMoment`. For `NotesOf::Tomorrow` it returns `tomorrow` plus two hours, exactly the expression used now, so the existing benchmark's data is unchanged. For `NotesOf::PassedYears` it steps back from `tomorrow` by `2 + i % kPassedDays` days, with `kPassedDays` at 1500, a little over four years. Note 0 falls one day before now, note 1499 falls 1500 days before now, and note 1500 is back at one day before now.

Starting at two days before `tomorrow` matters. One day before it would be the current moment, which sits right at the edge of the window the pass looks at, and the benchmark should not depend on how that edge is treated. With the offset as chosen, every passed note is at least a full day old. Spreading by remainder also means that both databases cover the same span when the sizes are not scaled down: 100000 notes put 66 or 67 on each day, 10000 put 6 or 7, so the ratio reflects the number of notes and not a different range of dates.

The expected number of requests stays 1 in the new case. The 25 reminders are still pending for tomorrow, and the client still talks to a port where nobody listens, so the first request fails and ends the pass, as the contract of `SubmitPendingMessages` says. The passed notes belong to ids no reminder has, so they should neither add a text nor hold back one of the 25. That is why the same check can serve both benchmarks without loosening.

Two benchmarks in one process raise the matter of leftovers. Each run resets the registry and points `XDG_CONFIG_HOME` at its own settings folder, but the ledger that holds the notes lies beside the settings file and may stay open within the process. Giving the second benchmark the same folder names could therefore let it meet something of the first. With `prefix` the first keeps the folder names it has today and the second uses different ones. Whether the ledger follows the settings folder when it changes still has to be checked by running both in one go.

On failure I report one side at most, the one with many notes first, since that is the side whose time is published as the benchmark's own. The wording changes from the single message today to one for each side, and I avoid naming 10^5 and 10^4 there because `BenchSize` may scale the counts down. The comment at the top gains a paragraph on the new benchmark and a sentence on the check, as the description there covers only notes for tomorrow.

What should be confirmed afterwards is that both benchmarks finish without an error when run together, that the existing one still reports `x_1e4` and `ms_1e4`, and that the new one reports the same two counters. The goal for `x_1e4` is about 1 in both. A value well above that in the passed case alone would point at a read of the whole set of notes before the first request. The cost is a second setup of 110000 notes at full size, which lengthens the run but stays outside the timing.

@@ -8,6 +8,15 @@
 // fails at once and ends the pass), timed by the thread's CPU time, against
 // the same pass with 10^4 notes (`x_1e4`, goal about 1: the hand-overs
 // wait for none of the notes' work); `ms_1e4` is that one.
+//
+// BM_ExitFirstHandOverWith1e5PassedNotes: the same two passes and counters
+// with notes whose moments have passed, spread over the kPassedDays days
+// before now, in place of those for tomorrow. Nothing of them is left to
+// withdraw: a pass that reads them all to find that out shows here (goal
+// about 1 too).
+//
+// Each fails when any of its timed passes, on either side, made another
+// number of requests than one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,14 +45,29 @@
   profileName = u"Pravenor";
 }
 
+// What the notes of gone ids speak of.
+enum class NotesOf {
+  Tomorrow,     // sends the service still holds
+  PassedYears,  // moments of the kPassedDays days before now
+};
+constexpr int kPassedDays = 1500;
+
+// The moment of note `i`; the passed ones are a whole day old at least,
+// and as far back with few notes as with many.
+COleDateTime NoteMoment(NotesOf which, int i, const COleDateTime& tomorrow) {
+  if (which == NotesOf::Tomorrow) return tomorrow + COleDateTimeSpan(0, 2, 0, 0);
+  return tomorrow - COleDateTimeSpan(2 + i % kPassedDays, 0, 0, 0);
+}
+
 // A database of its own folder, with the 25 reminders and `notes` notes
-// of gone ids; the settings are the process's.
+// of gone ids, of the kind `which`; the settings are the process's.
 struct Database {
   std::string folder;
   std::unique_ptr<CDataStore> store;
+  int strayed = 0;  // passes over it that did not make exactly one request
 };
 
-Database MakeDatabase(const char* name, int notes, const COleDateTime& tomorrow) {
+Database MakeDatabase(const char* name, int notes, NotesOf which, const COleDateTime& tomorrow) {
   Database d;
   d.folder = FreshFolder(name);
   d.store = std::make_unique<CDataStore>();
@@ -58,23 +82,27 @@
         u"select max(rid) from remind", {_variant_t(day, VT_DATE), _variant_t(static_cast<DATE>(time), VT_DATE)});
   }
   const CScheduledMessages held(*d.store);
-  const COleDateTime when = tomorrow + COleDateTimeSpan(0, 2, 0, 0);
-  for (int i = 0, n = BenchSize(notes); i < n; ++i)
+  for (int i = 0, n = BenchSize(notes); i < n; ++i) {
+    const COleDateTime when = NoteMoment(which, i, tomorrow);
     held.NoteHeld(ReminderFingerprint::Of(100000 + i, u"gone", when, kRemindOnce, 0), when);
+  }
   pv::FlushRegistry();
   return d;
 }
 
-void BM_ExitFirstHandOverWith1e5Notes(benchmark::State& state) {
-  const std::string settings = FreshFolder("pv-exitnotes-settings");
+// The pass with 10^5 notes of the kind `which` against the one with 10^4.
+// The folders' names begin with `prefix`, another for each benchmark, so
+// that none meets what an earlier one of the process left.
+void RunFirstHandOver(benchmark::State& state, NotesOf which, const std::string& prefix) {
+  const std::string settings = FreshFolder((prefix + "-settings").c_str());
   pv::FlushRegistry();
   pv::ResetRegistryForTests();
   setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
   TKSetAppProfileNamesProvider(&ProgramProfileNames);
   const COleDateTime now = COleDateTime::GetCurrentTime();
   const COleDateTime tomorrow = now + COleDateTimeSpan(1, 0, 0, 0);
-  Database many = MakeDatabase("pv-exitnotes-1e5", 100000, tomorrow);
-  Database fewer = MakeDatabase("pv-exitnotes-1e4", 10000, tomorrow);
+  Database many = MakeDatabase((prefix + "-1e5").c_str(), 100000, which, tomorrow);
+  Database fewer = MakeDatabase((prefix + "-1e4").c_str(), 10000, which, tomorrow);
   CMessageSettings account;
   account.m_useMessage = 1;
   account.m_quitSend = 1;
@@ -83,12 +111,12 @@
   account.m_phoneNo = u"13800138000";
   SmsServiceSettings nobody;
   nobody.port = 9;
-  int requests = 0;
   auto pass = [&](Database& d) {
     CHttpUrl client(nobody, CHttpUrl::Waiting::OnCallingThread);
-    requests = SubmitPendingMessages(*d.store, client, account, now, now + COleDateTimeSpan(2, 0, 0, 0),
-                                     SubmissionLimits::Unbounded(), now - COleDateTimeSpan(0, 0, 0, 1))
-                   .requests;
+    const int requests = SubmitPendingMessages(*d.store, client, account, now, now + COleDateTimeSpan(2, 0, 0, 0),
+                                               SubmissionLimits::Unbounded(), now - COleDateTimeSpan(0, 0, 0, 1))
+                             .requests;
+    if (requests != 1) ++d.strayed;
   };
   std::vector<double> fewerTimes;
   RunPairs(
@@ -98,7 +126,10 @@
         pass(fewer);
         fewerTimes.push_back(ThreadSeconds() - t0);
       });
-  if (requests != 1) state.SkipWithError("the pass did not stop at its first request");
+  if (many.strayed > 0)
+    state.SkipWithError("a pass with many notes did not stop at its first request");
+  else if (fewer.strayed > 0)
+    state.SkipWithError("a pass with fewer notes did not stop at its first request");
   state.counters["ms_1e4"] = Median(fewerTimes) * 1e3;
   many.store->CloseDatabase();
   fewer.store->CloseDatabase();
@@ -106,9 +137,21 @@
   RemoveFolder(fewer.folder);
   RemoveFolder(settings);
 }
+
+void BM_ExitFirstHandOverWith1e5Notes(benchmark::State& state) {
+  RunFirstHandOver(state, NotesOf::Tomorrow, "pv-exitnotes");
+}
 BENCHMARK(BM_ExitFirstHandOverWith1e5Notes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(5));
 
+void BM_ExitFirstHandOverWith1e5PassedNotes(benchmark::State& state) {
+  RunFirstHandOver(state, NotesOf::PassedYears, "pv-exitpassednotes");
+}
+BENCHMARK(BM_ExitFirstHandOverWith1e5PassedNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(5));
+
 }  // namespace
